The safety folder setting takes a path literally, so a keeper who writes `~/copies`, `$HOME/copies` or `${HOME}/copies` gets no copy. The folder check raises no objection to it either. A bare `~` is worse, because it can name a folder called `~` in the program's working folder. A home folder written in one of these three ways at the start of the setting should mean the user's home folder, both when the folder is judged and when the copy is made. Log lines about a missing parent or a refused folder should give the path in full. Names that merely begin alike, such as `~backup`, keep their present meaning.

Both public functions build a `QFileInfo` straight from `safetyFolder`. Qt does not expand `~` or environment variables there. A shell does that, and no shell reads this value on its way into these functions. A path such as `~/copies` is therefore a relative path, resolved against whatever working folder the program happens to start in. The three spellings are ones a keeper on a Unix desktop would naturally type, so the gap is easy to fall into.

Take a home folder of `/home/shop`, a working folder of `/opt/kvt` and the setting `~/copies`. Today `makeSafetyCopy` asks whether `/opt/kvt/~` is a folder, finds that it is not, logs that the parent is missing and returns false. `safetyFolderRefusal` gets an empty `canonical` for the same text, falls back to the cleaned absolute path `/opt/kvt/~/copies`, and most likely answers `None`, since that path has nothing to do with the shop folder. The keeper is told the folder is fine, yet no copy appears. With the home folder put in full, both functions work on `/home/shop/copies`, whose parent exists, so the copy can be made there.

The bare `~` fails differently. Its parent is the working folder, which does exist, so the missing-parent test lets it through. The function is meant to make a missing folder, so the copies can land in a folder literally named `~`. After the change `~` becomes `/home/shop`, and the documented refusals apply: the home folder itself may not hold the copies, nor may a folder that holds the shop folder. With the default shop location under the home folder, I expect the answer to be `ShopFolder` rather than `Home`, so a test should place the shop elsewhere if it wants to see `Home`.

I put the expansion into one helper, `homeInFull`, and call it where each function builds its `folder`. Expanding in the caller would be possible, but then the check and the copy could disagree whenever one caller forgot it. The two functions are documented to apply the same refusals, so they should also read the setting the same way. The signatures stay as they are, and no caller has to do anything.

I do not want general variable expansion. The helper knows only `~`, `$HOME` and `${HOME}`, and only at the start of the text. What follows must be either nothing or a slash. `~backup/kvt` and `$HOMEWORK` therefore come back untouched, and so does a path with a tilde further along. The shell's form for another user's home, such as `~other/copies`, is also left alone and remains an ordinary relative path.

The joined path goes through `QDir::cleanPath`. This matters for a trailing slash: with `/home/shop/copies/`, `QFileInfo` would report `/home/shop/copies` as the parent, and a folder not made yet would look as if its parent were missing. Cleaning also turns `~/` into the home folder itself, and it removes the doubled slash that would arise if the home folder were `/`. Paths without a home spelling skip this step and are returned exactly as given.

The log lines for a missing parent and for a refused folder print `safetyFolder` today. I switch them to `folder.filePath()`, so that they name the place actually examined. For an ordinary path that is the same text as before. The one thing given up is reaching a real folder called `~` or `$HOME` in the working folder by its bare name; `./~` still reaches it, because the text no longer starts with the home spelling.

Tests should point `HOME` at a temporary folder and check that each of the three spellings, followed by `/copies`, puts the database copy in that home's `copies` folder. They should cover `~/copies/` while the folder is still missing, and the refusal of a bare `~`. One more case should set the working folder to a temporary one and show that `~backup` still means a folder there. Absolute paths pass through the helper unchanged, so checks that use them should hold.

@@ -12,6 +12,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSafetyCopy, "kvt.copy", QtWarningMsg)
+
+// The ways a shell lets its user write the home folder at the start of a path.
+constexpr QStringView kHomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The folder as it was set, with a home folder written the shell's way at its start put in
+// full: no shell reads the setting, so "~/copies" would name a folder called "~" in the
+// working folder. A name that only begins alike ("~backup", "$HOMEWORK") is left as it is,
+// and so is any path without such a start.
+QString homeInFull(const QString& folder)
+{
+    for (const QStringView spelling : kHomeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        // Cleaned, as a slash at the end would make the folder pass for its own parent.
+        if (rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
 
 // The folder with symbolic links resolved; a folder not made yet is named through its parent.
 QString canonicalFolder(const QFileInfo& folder)
@@ -57,8 +79,9 @@
     const QFileInfo shop(shopFolder);
     const QString canonicalShop = shop.exists() ? shop.canonicalFilePath()
                                                 : shop.absoluteFilePath();
+    // Read as the copy reads it, so that "~" is judged as the home folder it stands for.
     // A folder whose parent is missing is not refused: no copy is made there until it exists.
-    const QFileInfo folder(safetyFolder);
+    const QFileInfo folder(homeInFull(safetyFolder));
     const QString canonical = canonicalFolder(folder);
     return refusalOf(canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical,
                      canonicalShop);
@@ -72,15 +95,17 @@
         qCInfo(lcSafetyCopy) << "no safety copy: no database file, or no folder set";
         return false;
     }
-    const QFileInfo folder(safetyFolder);
+    // From here on the folder is named in full, in the log too: that is the place looked at.
+    const QFileInfo folder(homeInFull(safetyFolder));
     if (!QFileInfo(folder.absolutePath()).isDir()) {
         // As on a machine without the drive the folder lives on.
-        qCInfo(lcSafetyCopy) << "no safety copy: the parent of" << safetyFolder << "is missing";
+        qCInfo(lcSafetyCopy) << "no safety copy: the parent of" << folder.filePath()
+                             << "is missing";
         return false;
     }
     const QString canonical = canonicalFolder(folder);
     if (isRefused(canonical, database.canonicalPath())) {
-        qCWarning(lcSafetyCopy) << "no safety copy: the folder" << safetyFolder
+        qCWarning(lcSafetyCopy) << "no safety copy: the folder" << folder.filePath()
                                 << "is refused (the shop folder, home, / or inside them)";
         return false;
     }
